YUV_BlitFrame takes a rowunits argument, for a frame that occupies only the left part of a wider buffer, but the blit tests always hand it a tightly packed frame and leave that argument at its default. A mistake in stepping from one buffer row to the next would skew or tear a movie picture and go unnoticed. Please cover frames in wider buffers: at their own size and in the doubled modes, with the picture partly clipped, and for large frames whose second pass waits on the lock. The existing checks should stay as they are.

The blit has a last parameter, rowunits, which gives the length of a buffer row in units. A value of 0 stands for width / 2, which is the packed row. YUV_ShowFrame has the same parameter, so a buffer wider than its picture is a layout the interface promises to handle and not a curiosity.

The calls I am looking at do not use it. The clipping cases draw one row of four units, the pictures draw testcard(16, 8), and the lock test draws 140 units a row for a width of 280. In each of them the buffer row and the picture row have the same length, and the argument is left out. A blit that ignored rowunits altogether would pass all of these checks.

A mistake of that kind does not crash. It shows as a picture that leans sideways, because each row starts a few units too early, with stripes of whatever lies beside the picture in the buffer. It is cheap to detect if the units beside the picture have a colour that stands out and if the result is compared pixel by pixel with the packed drawing.

That comparison is the main idea. The packed drawing is already pinned down by the golden images and by the lumaof checks, so I take it as the reference and require the wider buffer to give the same pixels. For this the fixture gets picture(), which collects every pixel of CurrentWindow row by row through the existing pixel() helper.

I considered calling matchesgolden a second time for the wide buffer and decided against it. With VELMORA_UPDATE_GOLDEN set, the second call would write the reference again, this time from the wide drawing, so a broken stride could end up in the stored picture. Comparing two drawings made in the same run needs no new image and cannot overwrite an old one.

The test card needs a way to produce such a buffer. I give testcard a third parameter, rowunits, with a default of 0, and fill each row up to that length with white units. With the default, or with a value equal to width / 2, the filling loop does not run, so testcard(16, 8) still returns the same 64 units. With testcard(16, 8, 11) the result is 88 units, and each row holds 8 units of picture and 3 of white.

Those numbers show what the check catches. Row 1 of the picture begins at unit 11 of the wide buffer. A blit that stepped by width / 2 would read row 1 from unit 8, which is the first white unit, while the card's own first unit in that row has a luma of 4. The two pictures then differ at the left edge of the second source row, in each of the four scale modes. The present lines never build such a buffer, so the same mistake has no effect on them.

In the picture test I draw with rowunits 8 and with rowunits 11. The first value states the packed row explicitly, which should equal the default of 0, and the second is a wider row with an odd length. I clear the window before each of these drawings, since otherwise a blit that drew nothing would leave the earlier picture standing and pass.

Clipping deserves its own cases, because rows cut off at the top have to be skipped in the buffer by its row length and not by the picture's. A new test places the 16 x 8 card above the window, left of it, across the top left corner and over the bottom right corner, and also sets a clip inside the picture. It does so in all four modes. For each placement it also requires that the packed drawing is not entirely black, so that two empty windows cannot count as agreement.

I keep those placements at even positions and leave at least twelve pixels of width showing. The neighbouring cases establish that an odd x drops to even and that a single remaining pair is not drawn at all. How narrow a doubled picture may become before it is dropped is something I have not checked, and this test has no need to depend on it.

The existing clipping table can carry the stride too. I put its four-unit row twice into a buffer of seven units a row, with three white units behind each copy, and draw it two rows high with the same x, clip and width as the case. The window must then show the one-row result twice. For the cases that draw nothing, this means two black rows, which is also correct.

The large-frame test raises a different question, namely what the limit counts. YUV_SECONDPASS is described as pixels drawn, so units beside the picture should not count. At a height of 136 the doubled picture has 152,320 pixels and must not yield. If a blit counted a buffer row of 160 units, it would arrive at 640 x 272, or 174,080, and would yield once. I therefore repeat both heights with 160 units a row and expect the same yields as before. The two original cases keep rowunits at 0, so they still go through the default.

In that test the units beside the picture are black, and I add a check that window row 2 has the same colour as row 0. Row 2 comes from the second source row. With a step of 140 in a buffer of 160, pixel 10 of that row would be read from unit 142, which is black, so the check fails for a wrong stride. I use row 2 because it belongs to the first pass, which draws whether or not the lock was yielded. Filling the picture part uses std::fill_n, so the file now includes algorithm.

The expectations rest on the documented meaning of rowunits and of the second-pass limit. I have not traced the blit itself, so a failure here would most likely point to a real stride mistake and should not be answered by relaxing the check. The assertions that exist today keep their expected values, and the program's behaviour is not touched.

@@ -1,9 +1,11 @@
 // The movie frame display in software: the colour tables against BT.601 per
 // component over every stored value, the edge cases of the blit (depth,
 // mode, alignment, clipping, too narrow a frame), the doubled modes as
-// pictures, and the second pass of a large frame waiting on the lock.
+// pictures, frames that are part of a wider buffer, and the second pass of
+// a large frame waiting on the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,13 @@
     uint16_t pixel(int32_t x, int32_t y) const {
         const uint8_t *p = windowpixel(CurrentWindow, x, y);
         return uint16_t(p[0] | p[1] << 8);
+    }
+    // Every pixel of the current window, row by row.
+    std::vector<uint16_t> picture() const {
+        std::vector<uint16_t> all;
+        for (int32_t y = 0; y < CurrentWindow.height; ++y)
+            for (int32_t x = 0; x < CurrentWindow.width; ++x) all.push_back(pixel(x, y));
+        return all;
     }
     void TearDown() override {
         YuvYieldLock = yieldsurfacelock;
@@ -89,6 +98,12 @@
     // A frame of 8 pixels whose units are numbered by their luma.
     std::vector<uint32_t> frame;
     for (uint32_t u = 0; u < 4; ++u) frame.push_back(unit(20 + 20 * u, 20 + 20 * u, 64, 64));
+    // The same row twice in a buffer of 7 units a row, the other 3 white.
+    std::vector<uint32_t> wide;
+    for (int32_t i = 0; i < 2; ++i) {
+        wide.insert(wide.end(), frame.begin(), frame.end());
+        wide.insert(wide.end(), 3, unit(127, 127, 64, 64));
+    }
     YUV_BuildTables(16);
     auto lumaof = [&](uint32_t n) { return uint16_t(framepixel(FrameColours, 64, 64, 20 + 20 * n) & 0xFFFF); };
     struct Case {
@@ -116,6 +131,14 @@
         if (first >= 0) {
             EXPECT_EQ(pixel(first, 0), lumaof(c.firstunit)) << c.name;
         }
+        // Two rows out of the wider buffer: the same row twice.
+        const std::vector<uint16_t> row = picture();
+        std::vector<uint16_t> twice = row;
+        twice.insert(twice.end(), row.begin(), row.end());
+        current(16, 2, 16);
+        setclip(c.minx, 0, 16, 2);
+        EXPECT_EQ(YUV_BlitFrame(c.x, 0, wide.data(), c.width, 2, 0, 7), 0) << c.name;
+        EXPECT_EQ(picture(), twice) << c.name;
         clearcurrentwindow();
     }
     // A window whose first pixel sits 2 bytes past a word: x is made odd.
@@ -131,14 +154,17 @@
     EXPECT_EQ(pixel(6, 0), lumaof(0));
 }
 
-// A small frame of a gradient and a diagonal, for the pictures.
-std::vector<uint32_t> testcard(int32_t width, int32_t height) {
+// A small frame of a gradient and a diagonal, for the pictures. Buffer rows
+// of more units than the frame's are filled up with white.
+std::vector<uint32_t> testcard(int32_t width, int32_t height, int32_t rowunits = 0) {
     std::vector<uint32_t> f;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t u = 0; u < width / 2; ++u) {
             uint32_t l = uint32_t(u * 2 == y ? 120 : (u * 12 + y * 4) % 128);
             f.push_back(unit(l, (l + 6) & 127, uint32_t(y * 8 % 128), uint32_t(127 - u * 12 % 128)));
         }
+        for (int32_t u = width / 2; u < rowunits; ++u) f.push_back(unit(127, 127, 64, 64));
+    }
     return f;
 }
 
@@ -151,8 +177,47 @@
         // Mode 1 leaves the rows between; modes 2 and 3 fill them (mode 0 draws row 1 itself).
         EXPECT_EQ(pixel(31, 14) != 0, scale > 0) << scale;
         EXPECT_EQ(pixel(3, 1) != 0, scale != 1) << scale;
+        // The same picture with the row given, packed and 3 units wider.
+        const std::vector<uint16_t> expected = picture();
+        for (int32_t rowunits : {8, 11}) {
+            std::vector<uint32_t> buffer = testcard(16, 8, rowunits);
+            clearclip();
+            EXPECT_EQ(YUV_BlitFrame(0, 0, buffer.data(), 16, 8, scale, rowunits), 0);
+            EXPECT_EQ(picture(), expected) << "mode " << scale << ", " << rowunits << " units a row";
+        }
         clearcurrentwindow();
     }
+}
+
+TEST_F(YuvShow, ClippedFramesOfAWiderBuffer) {
+    // Rows and pairs cut off are skipped by the buffer's row: whatever part
+    // of the frame is left looks as it does from a packed buffer.
+    const std::vector<uint32_t> frame = testcard(16, 8), wide = testcard(16, 8, 11);
+    struct Case {
+        const char *name;
+        int32_t x, y;
+        int32_t minx, miny, maxx, maxy;
+    } cases[] = {
+        {"above the window", 0, -4, 0, 0, 32, 16},
+        {"left of the window", -4, 0, 0, 0, 32, 16},
+        {"top left corner", -4, -4, 0, 0, 32, 16},
+        {"bottom right corner", 16, 12, 0, 0, 32, 16},
+        {"clip inside the picture", 0, 0, 4, 4, 20, 12},
+    };
+    current(32, 16, 16);
+    auto draw = [&](const Case &c, const std::vector<uint32_t> &buffer, int32_t scale, int32_t rowunits) {
+        resetclip();
+        clearclip();
+        setclip(c.minx, c.miny, c.maxx, c.maxy);
+        EXPECT_EQ(YUV_BlitFrame(c.x, c.y, buffer.data(), 16, 8, scale, rowunits), 0) << c.name;
+        return picture();
+    };
+    for (int32_t scale : {0, 1, 2, 3})
+        for (const Case &c : cases) {
+            const std::vector<uint16_t> expected = draw(c, frame, scale, 0);
+            EXPECT_NE(expected, std::vector<uint16_t>(expected.size())) << c.name << ", mode " << scale;
+            EXPECT_EQ(draw(c, wide, scale, 11), expected) << c.name << ", mode " << scale;
+        }
 }
 
 int32_t Yields = 0;
@@ -160,20 +225,26 @@
 
 TEST_F(YuvShow, SecondPassOfALargeFrameWaitsOnTheLock) {
     // 280 x 138 doubled is 154,560 pixels, past the limit; 280 x 136 doubled
-    // is 152,320, inside it. A refused yield skips the rows between.
+    // is 152,320, inside it. A refused yield skips the rows between. The
+    // limit counts pixels drawn: black units beside the picture do not matter.
     YuvYieldLock = refuse;
     struct Case {
         int32_t height;
+        int32_t rowunits;   // 0: packed, 140 units
         int32_t yields;
         bool between;
-    } cases[] = {{136, 0, true}, {138, 1, false}};
+    } cases[] = {{136, 0, 0, true}, {138, 0, 1, false}, {136, 160, 0, true}, {138, 160, 1, false}};
     for (const Case &c : cases) {
         Yields = 0;
-        std::vector<uint32_t> frame(140 * size_t(c.height), unit(100, 100, 64, 64));
+        const int32_t row = c.rowunits ? c.rowunits : 140;
+        std::vector<uint32_t> frame(size_t(row) * size_t(c.height), unit(0, 0, 64, 64));
+        for (int32_t y = 0; y < c.height; ++y)
+            std::fill_n(frame.begin() + y * row, 140, unit(100, 100, 64, 64));
         current(560, 2 * c.height, 16);
-        EXPECT_EQ(YUV_BlitFrame(0, 0, frame.data(), 280, c.height, 2), 0);
-        EXPECT_EQ(Yields, c.yields) << c.height;
+        EXPECT_EQ(YUV_BlitFrame(0, 0, frame.data(), 280, c.height, 2, c.rowunits), 0);
+        EXPECT_EQ(Yields, c.yields) << c.height << ", " << row << " units a row";
         EXPECT_NE(pixel(10, 0), 0);
+        EXPECT_EQ(pixel(10, 2), pixel(10, 0)) << c.height << ", " << row << " units a row";
         EXPECT_EQ(pixel(10, 1) != 0, c.between) << c.height;
         clearcurrentwindow();
     }
